The focus history tests say little about days and periods with nothing to count. The helper that records intervals can only make a Pomodoro, and the sum over a period's bars compares seconds but not the number of Pomodoros. Please cover periods that hold only breaks, two equally busy days, a February with 29 days, moving a month or week over the year's end, and a goal streak that crosses New Year or stops at a missed day. These are the cases where statistics go wrong unnoticed. The program itself should not change.

The starting point is the `pomodoro` helper. It builds an `Interval`, sets `task.type = 1`, and inserts it. The type is fixed, so a test that uses this helper cannot put a short or long break into the records beside the Pomodoros. The statistics are defined over Pomodoros: `DayFocus` holds a calendar day's Pomodoros and their focused seconds. A query that let breaks through would therefore be a real defect, and records made only with this helper cannot expose it.

The second weakness is `barSum`. It adds up `bar.focus.seconds` and returns a `qint64`, which the year checks compare with `total.seconds`. For 2026 the total is `DayFocus{1500 * 7, 7}`, so the present check compares 10500 with 10500 and stops there. If a weekly bar dropped the Pomodoro count while keeping its seconds, the sum would still be 10500 and the check would still pass.

I want `barSum` to return a `DayFocus` instead. For 2026 the bars must then give 10500 seconds and 7 Pomodoros, and a bar that lost one count would give 6 and fail. The comparison becomes `barSum(y2026)` against `y2026.total`, which needs no new operator because `DayFocus` already has a defaulted equality. A second function that sums only the counts would also work, but then each caller has to remember both. One value keeps the promise that the bars add up to the period's total in a single check.

For the breaks I prefer a general `interval` helper that takes the type first, with `pomodoro` passing 1 to it. A trailing type parameter on `pomodoro` would be shorter, but a call named `pomodoro` that stores a long break reads badly, and the caller would have to spell out the paused seconds before reaching the type. With the split, each present `pomodoro` call keeps its arguments and stores the same row as before.

The emptiest case is a period with no Pomodoro at all. The header says that `busiestDay` is none without any focused time, and `busiestSeconds` starts at 0. I record a short break of 5 minutes and a long break of 15 minutes on 29 February 2028, then read the week, the month and the year around that day. Each should have bars, a total equal to `DayFocus{}`, an equal sum over the bars, and no busiest day. If breaks leaked in, the total would show 1200 seconds and 2 intervals, so this one setup checks both the filter and the empty result.

The next edge is a tie. The documented rule is that the earliest of equal days wins, and a comparison written with the wrong strictness would pick the latest one. I put 25 minutes on 1 March with 600 seconds of pause, and 25 minutes on the leap day without any pause. Both days count 1500 focused seconds, so the week must name 29 February and report 1500 as `busiestSeconds`. The later day is inserted first, so that insertion order cannot produce the right answer by accident. The pause matters too: by its wall-clock length the March Pomodoro takes 2100 seconds and would win if the pause were counted.

The same two Pomodoros serve the month view. February 2028 has to have 29 bars, and its last bar must hold the whole total of `DayFocus{1500, 1}`, because the other Pomodoro belongs to March. With Monday as the first day, the week contains both days and totals `DayFocus{3000, 2}`. So the leap day is counted in the month and in the week, and the month boundary inside that week takes nothing away.

The present checks for moving between periods go one month back from 31 March and one year forward from the same day. Neither covers a month move that changes the year. Going back one month from 31 January 2026 should give 1 December 2025, which follows from the same rule that takes 31 March to 1 February. For weeks I do not want to assume which day `movePeriod` returns, since it is not told the first day of the week. I therefore pass its result to `periodStart`: one week after 31 December 2025, the Monday must be 5 January 2026.

The goal test needs a missed day that contains something. Next to the Pomodoro five days back, I give the fourth day back one Pomodoro, one short break and one long break, while the goal is 2. With correct counting that day holds one Pomodoro and remains a miss. If breaks were counted it would hold three intervals, meet the goal and make the streak one day longer. The streak check that probably follows the refresh would then catch this, so it needs no new expected number there.

After midnight the present lines expect 0 for the new day and a streak of 4, because a day under way does not break it. The other half of that rule is what happens once the empty day is over. I ask `goalStatus` directly for the day after, where yesterday has no Pomodoro, and expect 0. Advancing the scheduler by another day would also exercise the timers, but this check is about the counting rule, and the direct call keeps it independent of how midnight is scheduled. With the goal switched off I also check that `met()` is false: the goal and today's count are both 0 there, so a bare `today >= goal` would wrongly be true.

Streaks deserve a case at New Year as well, because the header describes them as read through one query for each year they reach back. With a goal of 1 and Pomodoros on the last three days of December, 1 January starts with a streak of 3 and an unmet goal. One Pomodoro that morning makes it 4 and meets the goal. On 2 January the streak is still 4, and on 3 January it is 0. A further Pomodoro on 27 December, with 28 December empty, makes sure that the count stops at the gap.

Each expected value comes from the documented rules of `FocusHistory` and `TaskService` or from a result that the tests already require. I leave out a negative or mistyped goal, since the header does not say how such a value is read and a check would only be a guess. The only support needed is the interval helper and the wider `barSum`, and no header has to change. The dates are fixed wherever the calendar matters, so leap days and year ends do not depend on the fixture's clock.

@@ -23,18 +23,25 @@
     // A Pomodoro of minutes from the local date and time, with paused seconds beside it.
     void pomodoro(const QDate& day, const QTime& time, int minutes, qint64 paused = 0)
     {
+        interval(1, day, time, minutes, paused);
+    }
+    // The same for any type: 1 Pomodoro, 2 short break, 3 long break.
+    void interval(int type, const QDate& day, const QTime& time, int minutes, qint64 paused = 0)
+    {
         Interval task;
-        task.type = 1;
+        task.type = type;
         task.start = QDateTime(day, time, Qt::LocalTime);
         task.end = task.start.addSecs(minutes * 60 + paused);
         task.paused = paused;
         ASSERT_TRUE(tasks->insert(task));
     }
-    static qint64 barSum(const FocusHistory::Period& period)
-    {
-        qint64 sum = 0;
-        for (const auto& bar : period.bars)
-            sum += bar.focus.seconds;
+    static DayFocus barSum(const FocusHistory::Period& period)
+    {
+        DayFocus sum;
+        for (const auto& bar : period.bars) {
+            sum.seconds += bar.focus.seconds;
+            sum.pomodoros += bar.focus.pomodoros;
+        }
         return sum;
     }
 
@@ -74,8 +81,8 @@
     const auto y2026 = FocusHistory::period(*tasks, Span::year, QDate(2026, 6, 1), monday);
     EXPECT_EQ(y2025.total, (DayFocus{1500, 1}));
     EXPECT_EQ(y2026.total, (DayFocus{1500 * 7, 7}));
-    EXPECT_EQ(barSum(y2025), y2025.total.seconds);
-    EXPECT_EQ(barSum(y2026), y2026.total.seconds);
+    EXPECT_EQ(barSum(y2025), y2025.total);
+    EXPECT_EQ(barSum(y2026), y2026.total);
     // 2026 begins on a Thursday: its first bar is the week's last four days, its last the first
     // four days of the week it ends in.
     EXPECT_EQ(y2026.bars.front().first, QDate(2026, 1, 1));
@@ -93,6 +100,39 @@
     // Moving a month back from its 31st lands in the month before, not in the same one.
     EXPECT_EQ(FocusHistory::movePeriod(Span::month, QDate(2026, 3, 31), -1), QDate(2026, 2, 1));
     EXPECT_EQ(FocusHistory::movePeriod(Span::year, QDate(2026, 3, 31), 1), QDate(2027, 1, 1));
+    // Over the year's end a month and a week move on as anywhere else.
+    EXPECT_EQ(FocusHistory::movePeriod(Span::month, QDate(2026, 1, 31), -1), QDate(2025, 12, 1));
+    const QDate weekLater = FocusHistory::movePeriod(Span::week, QDate(2025, 12, 31), 1);
+    EXPECT_EQ(FocusHistory::periodStart(Span::week, weekLater, monday), QDate(2026, 1, 5));
+}
+
+// Breaks are not focus: a period that holds nothing else has its bars, but no total and no busiest day.
+TEST_F(FocusHistoryTest, PeriodsWithoutPomodorosAreEmptyAndTheEarliestOfEqualDaysIsTheBusiest)
+{
+    app();
+    const QDate leapDay(2028, 2, 29); // a Tuesday
+    interval(2, leapDay, QTime(10, 0), 5);
+    interval(3, leapDay, QTime(11, 0), 15);
+    for (const Span span : {Span::week, Span::month, Span::year}) {
+        const auto empty = FocusHistory::period(*tasks, span, leapDay, Qt::Monday);
+        EXPECT_FALSE(empty.bars.empty());
+        EXPECT_EQ(empty.total, DayFocus{});
+        EXPECT_EQ(barSum(empty), DayFocus{});
+        EXPECT_FALSE(empty.busiestDay.has_value()) << "breaks make no day busy";
+        EXPECT_EQ(empty.busiestSeconds, 0);
+    }
+
+    // The later day goes in first and lasts longer, but only by its pause.
+    pomodoro(leapDay.addDays(1), QTime(9, 0), 25, 600);
+    pomodoro(leapDay, QTime(12, 0), 25);
+    const auto february = FocusHistory::period(*tasks, Span::month, leapDay, Qt::Monday);
+    EXPECT_EQ(february.bars.size(), 29u);
+    EXPECT_EQ(february.total, (DayFocus{1500, 1}));
+    EXPECT_EQ(february.bars.back().focus, february.total);
+    const auto week = FocusHistory::period(*tasks, Span::week, leapDay, Qt::Monday);
+    EXPECT_EQ(week.total, (DayFocus{3000, 2}));
+    EXPECT_EQ(week.busiestDay, leapDay) << "the earliest of equals";
+    EXPECT_EQ(week.busiestSeconds, 1500);
 }
 
 TEST_F(FocusHistoryTest, GoalProgressAndStreakFollowMidnightAndTheNotificationComesOnceADay)
@@ -106,6 +146,10 @@
         pomodoro(today.addDays(-back), QTime(11, 0), 25);
     }
     pomodoro(today.addDays(-5), QTime(11, 0), 25); // the day a streak began after a miss
+    // One Pomodoro where the goal is 2: the breaks beside it do not make up for the other.
+    pomodoro(today.addDays(-4), QTime(10, 0), 25);
+    interval(2, today.addDays(-4), QTime(10, 25), 5);
+    interval(3, today.addDays(-4), QTime(11, 0), 15);
     DailyGoal goal(app(), *tasks, *prefs, clock, scheduler, notifications);
     goal.refresh();
     EXPECT_EQ(goal.status.value().today, 0);
@@ -132,8 +176,31 @@
     scheduler.advance(3'600'000);
     EXPECT_EQ(goal.status.value().today, 0);
     EXPECT_EQ(goal.status.value().streak, 4);
+    // Once that new day is over without a Pomodoro, the streak is too.
+    EXPECT_EQ(FocusHistory::goalStatus(*tasks, *prefs, today.addDays(2)).streak, 0);
     // Switched off: no goal, no streak, and nothing in the tray.
     prefs->setValue(GoalKey::daily, 0);
     EXPECT_EQ(goal.status.value().goal, 0);
     EXPECT_EQ(goal.status.value().streak, 0);
-}
+    EXPECT_FALSE(goal.status.value().met()) << "0 of 0 is not a goal met";
+}
+
+TEST_F(FocusHistoryTest, StreakRunsOverTheYearsEndAndStopsAtTheFirstMiss)
+{
+    prefs->setValue(GoalKey::daily, 1);
+    app();
+    const QDate newYear(2026, 1, 1);
+    for (int back = 1; back <= 3; ++back)
+        pomodoro(newYear.addDays(-back), QTime(10, 0), 25);
+    pomodoro(newYear.addDays(-5), QTime(10, 0), 25); // beyond the miss on December 28
+    const auto before = FocusHistory::goalStatus(*tasks, *prefs, newYear);
+    EXPECT_EQ(before.streak, 3);
+    EXPECT_FALSE(before.met());
+
+    pomodoro(newYear, QTime(9, 0), 25);
+    const auto after = FocusHistory::goalStatus(*tasks, *prefs, newYear);
+    EXPECT_EQ(after.streak, 4);
+    EXPECT_TRUE(after.met());
+    EXPECT_EQ(FocusHistory::goalStatus(*tasks, *prefs, newYear.addDays(1)).streak, 4);
+    EXPECT_EQ(FocusHistory::goalStatus(*tasks, *prefs, newYear.addDays(2)).streak, 0);
+}
